Some steps in the task-memory copy code are written out several times. The 16, 32 and 64 bit readers repeat one body that differs only in the width. tlcrash_async_mobject_init restores errno by hand on separate exits. Handing pages back, either to the reserve or through munmap, is spelled out both in init's failure path and in tlcrash_async_mobject_free. A later fix can easily reach one place and miss another. Please have each of these steps stated once, keeping result codes, errno on return and the values read as they are today.

Three rules are repeated here. The first is that a multi-byte read goes through readValue and is then swapped only if the read succeeded. The second is that errno must leave these functions with the value it had on entry. The third is that the pages behind a copy go back to the reserve if they came from there, and to munmap otherwise. Nothing is wrong with the results today. The weakness is that each rule holds only because several places agree with one another.

The readers are the plainest case. The 16, 32 and 64 bit versions each declare raw, call readValue, test for TLCRASH_ESUCCESS, call the matching swap and return err. Only the integer type and the swap member differ. The comment saying that the result is left untouched on failure stands in the 16 bit reader alone, although the other two follow the same rule. A template next to readValue can hold that body and the comment once, and each public reader becomes a single call.

For that template I have to choose how to pass the swap. A pointer to a member of the byte order struct would work, but its declaration is hard to read for such a small helper. Passing byteorder->swap16 as a plain function pointer is simpler, and the compiler deduces T from both the swap and the out pointer, so a 32 bit swap paired with a 16 bit result does not compile. The price is that the member is loaded before the read instead of after a successful one. A byteorder pointer therefore has to be valid even when the read fails. A successful read needs a valid pointer already, and the unwind and DWARF code passes the byte order it holds for all its reads, so I accept that.

In tlcrash_async_mobject_init, errno is saved before the pages are taken and assigned back in three places: after a failed mmap, after a copy that is rejected, and after mprotect on the way to success. Anyone who adds another return below the save has to remember a fourth assignment. The comment already promises that errno is restored on every exit, so I want the scope itself to keep that promise. A small struct that reads errno when it is constructed and writes it back in its destructor does this, and it needs neither heap nor locks, which matters because the caller may be in a signal handler.

I also consider folding the exits of init into one label at the end with goto. That would leave one assignment, but it would help neither tlcrash_async_mobject_free, which saves and restores errno as well, nor the page release. A scope object serves both functions. On the success path, errno is now put back after the fields of mobj are filled instead of just before. Those statements are plain stores and arithmetic, so the caller sees the same errno.

The third repetition is the release of pages. Init asks giveBackReserved first and calls munmap if it declines, and tlcrash_async_mobject_free does the same inside a combined condition. I give that pair a helper that takes the local address and the length. In init, base is just local converted to an integer, so converting it back for munmap yields the same pointer. The length remains span there and vm_length in free, and vm_length is presumably the same span recorded by init.

Splitting the condition in free needs a little care. Today, giveBackReserved runs only when vm_address is nonzero, and munmap runs only when giveBackReserved returns false. With the helper inside a plain test of vm_address, both conditions still hold. A second free still does nothing but reset the fields, because vm_address is zero by then. The one difference is that errno is also saved and written back when the pages return to the reserve, which has no effect on the caller.

Take an example for errno. Suppose it is 4 on entry to init and mmap fails, setting it to 12. The present lines assign 4 back and return TLCRASH_EINTERNAL. With the new lines the return value is the same, and the destructor writes 4 as the function is left.

For the readers, take two bytes 0x12 0x34 in the copy on a little-endian machine, read with the swapped byte order. Today raw is 0x3412 and *result becomes 0x1234, and the shared template produces the same pair. If readValue fails while *result holds 0xBEEF, the error code comes back and 0xBEEF stays, before and after.

Tests should pin down those two reader cases for each width, since the widths now share one body. They should also set errno to a known value and check it after a successful init, after an init on an unreadable address and after a free. Calling free twice on one object is worth a check too, because the condition guarding the release changes its shape.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// Puts errno back to the value it had at construction, however the scope is left.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Returns the pages of one copy to the reserve or, when they are not from there, to the system.
+void releasePages(uintptr_t address, uint64_t length) {
+    if (!giveBackReserved(address, length))
+        munmap(reinterpret_cast<void*>(address), length);
+}
+
 }  // namespace
 
 void tlcrash_async_mobject_reserve() {
@@ -146,28 +158,23 @@
 
     // errno is restored on every exit because mmap, munmap and mprotect may change it and callers
     // may be in a signal handler.
-    int saved = errno;
+    ErrnoKeeper keeper;
     const uintptr_t reserved = takeReserved(span / page);
     void* local = reserved != 0 ? reinterpret_cast<void*>(reserved)
                                 : mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (local == MAP_FAILED) {
-        errno = saved;
+    if (local == MAP_FAILED)
         return TLCRASH_EINTERNAL;
-    }
     const auto base = reinterpret_cast<uintptr_t>(local);
     uint64_t copied = copyPages(task, pageStart, base, span);
     // A copy with no readable page fails; with require_full, so does a copy that stopped short of
     // span.
     if (copied == 0 || (require_full && copied < span)) {
-        if (!giveBackReserved(base, span))
-            munmap(local, span);
-        errno = saved;
+        releasePages(base, span);
         return TLCRASH_ENOMEM;
     }
     // Nothing writes a copy of its own again; a stray write through a bad pointer should fault.
     if (reserved == 0)
         mprotect(local, span, PROT_READ);
-    errno = saved;
 
     const uint64_t lead = task_address - pageStart;
     mobj->task = task;
@@ -188,10 +195,9 @@
 void tlcrash_async_mobject_free(tlcrash_async_mobject* mobj) {
     // A zero vm_address means never initialised or already freed, so a second free only resets the
     // lengths.
-    if (mobj->vm_address != 0 && !giveBackReserved(mobj->vm_address, mobj->vm_length)) {
-        int saved = errno;
-        munmap(reinterpret_cast<void*>(mobj->vm_address), mobj->vm_length);
-        errno = saved;
+    if (mobj->vm_address != 0) {
+        ErrnoKeeper keeper;
+        releasePages(mobj->vm_address, mobj->vm_length);
     }
     mobj->vm_address = 0;
     mobj->vm_length = 0;
@@ -235,6 +241,18 @@
     return TLCRASH_ESUCCESS;
 }
 
+// Reads a value and passes it through the byte order's swap for its width.
+template <typename T>
+tlcrash_error_t readSwapped(const tlcrash_async_mobject* mobj, T (*swap)(T), uint64_t task_address, int64_t offset,
+                            T* out) {
+    T raw;
+    tlcrash_error_t err = readValue(mobj, task_address, offset, &raw);
+    // The swap runs only on success; on failure *out is left untouched.
+    if (err == TLCRASH_ESUCCESS)
+        *out = swap(raw);
+    return err;
+}
+
 }  // namespace
 
 tlcrash_error_t tlcrash_async_mobject_read_uint8(const tlcrash_async_mobject* mobj, uint64_t task_address,
@@ -245,30 +263,17 @@
 tlcrash_error_t tlcrash_async_mobject_read_uint16(const tlcrash_async_mobject* mobj,
                                                   const Tallytlcrash_async_byteorder* byteorder,
                                                   uint64_t task_address, int64_t offset, uint16_t* result) {
-    uint16_t raw;
-    tlcrash_error_t err = readValue(mobj, task_address, offset, &raw);
-    // The swap runs only on success; on failure *result is left untouched.
-    if (err == TLCRASH_ESUCCESS)
-        *result = byteorder->swap16(raw);
-    return err;
+    return readSwapped(mobj, byteorder->swap16, task_address, offset, result);
 }
 
 tlcrash_error_t tlcrash_async_mobject_read_uint32(const tlcrash_async_mobject* mobj,
                                                   const Tallytlcrash_async_byteorder* byteorder,
                                                   uint64_t task_address, int64_t offset, uint32_t* result) {
-    uint32_t raw;
-    tlcrash_error_t err = readValue(mobj, task_address, offset, &raw);
-    if (err == TLCRASH_ESUCCESS)
-        *result = byteorder->swap32(raw);
-    return err;
+    return readSwapped(mobj, byteorder->swap32, task_address, offset, result);
 }
 
 tlcrash_error_t tlcrash_async_mobject_read_uint64(const tlcrash_async_mobject* mobj,
                                                   const Tallytlcrash_async_byteorder* byteorder,
                                                   uint64_t task_address, int64_t offset, uint64_t* result) {
-    uint64_t raw;
-    tlcrash_error_t err = readValue(mobj, task_address, offset, &raw);
-    if (err == TLCRASH_ESUCCESS)
-        *result = byteorder->swap64(raw);
-    return err;
-}
+    return readSwapped(mobj, byteorder->swap64, task_address, offset, result);
+}
